The mkwad command line tool spells out its error reporting by hand at five separate failure points. Each one repeats the "mkwad: " prefix, the trailing newline and the failing result, and the two modes in main each turn success into an exit status on their own. A new message can easily drift from that format. Please bring this down to one definition of the format and simplify the surrounding flow, including the line counting that serves the list file's messages. Message texts, exit statuses and written files must stay exactly as they are.

The tool reports a failure in the same way at five points: a missing output path, words that do not parse, a file that cannot be written, a list that cannot be read, and a wrong number of words after --from. Each point streams the literal "mkwad: ", then its own text, then a newline to std::cerr. Four of them follow this with return false, and the one in main follows it with return 2. Only the middle part differs, so the format is defined five times over.

The responsibility for a write failure is also split. writeFile ends with return !out.fail(), so it hands back a bare bool. makeWad then tests that bool, prints "cannot write" with words[0], returns false, and otherwise returns true. That is a whole branch whose only purpose is to translate one bool into the same bool plus a message, although writeFile already holds the path it needs for that message.

I want one small function in the anonymous namespace, reportError, which takes the middle part of the message, prints it with the prefix and the newline, and returns false. The constant return value is deliberate: the functions here signal failure with false, so a failure branch becomes a single return statement. In main, where the status is 2 and not a bool, the result is simply ignored.

I considered having makeWad and makeFromFile fill a std::string& error, as mkwad::parseWadArguments does, and printing once in main. That would leave two statements in every failure branch and add a parameter to each signature. Exceptions would also give a single printing point, but this code consistently passes failure back as bool, and a tool this small gains little from a second convention. The helper keeps the existing flow and takes away only the repetition.

With the helper in place, writeFile can report its own failure, and makeWad can end by returning the result of writeFile directly. The path parameter is the same string that makeWad passes as words[0], so the text stays the same. This also gives the functions one simple rule: a false result means that the message is already on standard error, and the caller must not print another one.

main has a smaller repetition, because the list mode and the single-file mode each end in their own ? 0 : 1. I can work out once whether the first word is --from, reject a wrong word count with status 2, pick the function to call, and convert its result in one place. The order matters here: the check for exactly two words has to come before words[1] is used, and the conditional expression evaluates words[1] only when --from is given.

In makeFromFile the line number is used only to build the location passed to makeWad. Today it starts at 0 and is incremented as the first statement of the while body. A for loop that starts at 1 and increments after each pass gives the same numbers. The skip for blank lines and comments uses continue, which still runs the increment of a for loop, so skipped lines keep counting. That is the one detail that could go wrong here, and it holds.

As an example, take mkwad OUT.WAD --bogus. The parser sets error to "unknown option --bogus", and the present code prints "mkwad: command line: unknown option --bogus" and exits with 1. Under the new code makeWad passes where + ": " + error to the helper, which adds the prefix and the newline, so the line is identical and the status is still 1. For mkwad --from a.txt b.txt, words.size() is 3, and both versions print "mkwad: --from takes one file" and exit with 2.

A list shows the line counting. Suppose wads.txt has a comment on line 1, a blank line 2, and "A.WAD TOOLONGNAME" on line 3. At present lineNumber reaches 3 through three increments from 0, and the message is "mkwad: wads.txt:3: lump name longer than 8 characters: TOOLONGNAME". In the for loop it starts at 1 and is incremented after each of the two skipped lines, so it is 3 at the same moment. The run still stops there, because a false result from makeWad still ends the loop.

Nothing outside this code has to change, since the helper is local to it and the layout functions are called with the same arguments. Tests should compare standard error and the exit status exactly for an unknown option, an unreadable list, an unwritable output path and a --from with too many words. A list with a comment and a blank line ahead of a bad entry is worth pinning too, because it guards the line number. The write failure deserves a check that its message appears exactly once, since the place that prints it moves from makeWad to writeFile.

@@ -37,6 +37,14 @@
 
 namespace {
 
+// Prints one error message in the tool's format. Always returns false, so that a function that
+// fails can return the call; a false result below means the message is already printed.
+bool reportError(const std::string& message) {
+    std::cerr << "mkwad: " << message << "\n";
+    return false;
+}
+
+// Writes the file, creating its parent directories first.
 bool writeFile(const std::string& path, const std::string& bytes) {
     std::error_code error;
     const std::filesystem::path target(path);
@@ -46,39 +54,33 @@
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    return !out.fail();
+    if (out.fail()) {
+        return reportError("cannot write " + path);
+    }
+    return true;
 }
 
 // One WAD from its words: the output path, then options and lumps.
 bool makeWad(const std::vector<std::string>& words, const std::string& where) {
     if (words.empty()) {
-        std::cerr << "mkwad: " << where << ": no output file\n";
-        return false;
+        return reportError(where + ": no output file");
     }
     mkwad::WadLayout layout;
     std::string error;
     const std::vector<std::string> rest(words.begin() + 1, words.end());
     if (!mkwad::parseWadArguments(rest, layout, error)) {
-        std::cerr << "mkwad: " << where << ": " << error << "\n";
-        return false;
+        return reportError(where + ": " + error);
     }
-    if (!writeFile(words[0], mkwad::wadBytes(layout))) {
-        std::cerr << "mkwad: cannot write " << words[0] << "\n";
-        return false;
-    }
-    return true;
+    return writeFile(words[0], mkwad::wadBytes(layout));
 }
 
 bool makeFromFile(const std::string& listPath) {
     std::ifstream in(listPath);
     if (!in) {
-        std::cerr << "mkwad: cannot read " << listPath << "\n";
-        return false;
+        return reportError("cannot read " + listPath);
     }
     std::string line;
-    int lineNumber = 0;
-    while (std::getline(in, line)) {
-        ++lineNumber;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
         const std::vector<std::string> words = mkwad::splitWords(line);
         if (words.empty() || words[0][0] == '#') {
             continue;
@@ -100,12 +102,11 @@
                      "       mkwad --from FILE\n";
         return 2;
     }
-    if (words[0] == "--from") {
-        if (words.size() != 2) {
-            std::cerr << "mkwad: --from takes one file\n";
-            return 2;
-        }
-        return makeFromFile(words[1]) ? 0 : 1;
+    const bool fromFile = words[0] == "--from";
+    if (fromFile && words.size() != 2) {
+        reportError("--from takes one file");
+        return 2;
     }
-    return makeWad(words, "command line") ? 0 : 1;
+    const bool made = fromFile ? makeFromFile(words[1]) : makeWad(words, "command line");
+    return made ? 0 : 1;
 }
